When a whole-number setting is refused, the reason gives only the permitted range, even if the value is empty, is written as "2.5", or has text after its digits, as in "30 min". The user then has to guess what is wrong. Say so next to the range in German, English and French, and keep today's wording for numbers outside the range and for texts that do not start with a number.

A value longer than 64 characters can also be cut and silently read as a different number. Refuse such values, including those padded with blanks, use the default and give the length as the reason.

`Int()` has one reason for every failure: the `wholeNumber` text with the two limits filled in. That is enough for 2000 where 1440 is the maximum, because the user can compare the two numbers. It is much less helpful for an empty value, for "2.5" or for "30 min". In the last two cases the number the user had in mind lies inside the range, so the message seems to contradict the file.

There is a second weakness in the same function, and it produces no message at all. `Text()` returns at most `maxLength` + 1 characters, and `Int()` calls it with the default limit, which is 64. The extra character exists so that a check can see that the text is too long, but `Int()` makes no such check. It converts whatever is left after the cut, and if that happens to be a number in range, it returns it as though the user had written it.

A concrete input shows this. Take `keepaliveMinutes`, which is read with the limits 1 and 1440, and a stored value of 64 zeros followed by "15". `Text()` hands over the zeros and the "1", `toInt` gives 1, and `Int()` returns 1 without recording anything. With the length check, `Int()` returns the fallback and the reason reads "a whole number from 1 to 1440; longer than 64 characters". Nobody is likely to type that value on purpose, but a wrong setting taken silently is exactly what this class is meant to prevent.

I could have `Int()` ask `Text()` for a much larger limit, so that such a number is read in full. That only moves the cut further out and still needs a check at the new limit. Refusing is simpler and fits the purpose of the extra character. It has one visible cost: a valid number padded with blanks beyond 64 characters, which is accepted today, is now refused. I accept that, because blanks around a number still work up to the limit and the reason names the length.

The length has to be counted in the same unit as the cut. `Text()` cuts a `QString`, so its limit counts UTF-16 code units, whereas the `std::string` it returns is UTF-8. Comparing the byte size with `kMaxShown` would call a text with accented letters too long before it reaches 64 characters. I therefore convert back to `QString` and compare its `size()`. The comparison is strictly greater, so exactly 64 characters still pass and 65 do not.

For the other cases I want a small function in the anonymous namespace that looks at the trimmed text after `toInt` has failed. An empty text has its own explanation. Otherwise the function skips an optional sign and the digits, and looks at what stops them. A point or comma followed only by digits, or by nothing, gets the explanation about points and commas. Anything else behind the digits counts as text after them, so "0x10" and "1 000" fall there too.

I word the second case as "a point or comma is not allowed" rather than as a remark about decimals. A value such as "1.000" may be meant as one thousand, and a message about decimals would mislead that user. For "2.5" with the limits 1 and 1440, the reason today is "a whole number from 1 to 1440". Afterwards it is "a whole number from 1 to 1440; a point or comma is not allowed". The range stays in front, so the message still says what would be accepted.

Some failures should keep the bare range. A number that converts but lies outside the limits needs no further words, and neither does one with too many digits for an `int`. A text like "abc" has no leading number, and "a whole number" already says what is missing. The function returns `nullptr` for the last two, and `Int()` does not call it at all when the conversion succeeded. Today's wording therefore stays as it is in these cases, which also matters for any existing test that compares the full line.

The reason is worded after `Int()` has returned, which is why the limits are captured by value. The additional explanation is captured as a pointer to a `LocalText`. That is safe because these texts are constants at namespace scope and outlive the call, whereas a string worded inside `Int()` would fix the language too early. The signature of `Int()` does not change, so the alarm, notification and publishing settings need no adjustment.

A test should pin down the returned fallback and the worded reason for an empty value, "2.5", "30 min" and the 66-digit example, at least one of them in all three languages. It should also check that "abc" and an out-of-range number give only the range, and that a number padded to exactly 64 characters is still accepted while 65 characters are refused. The padded values need quotes in the settings file, since `QSettings` probably drops unquoted blanks at the end of a line.

@@ -1,7 +1,8 @@
 /*
  * Reads values from one settings group and records those it refuses, while the caller carries on
- * with a default. `Int()` fetches through `Text()`, checks the range and passes failures to
- * `Refuse()`, which appends to the caller's list. `UnknownSettings()` works apart from the class
+ * with a default. `Int()` fetches through `Text()`, checks the length and the range, and passes
+ * failures to `Refuse()`, which appends to the caller's list; the reason adds what is wrong with the
+ * text where the range alone does not tell. `UnknownSettings()` works apart from the class
  * and hands the stored keys to `KnownSettings`.
  */
 #include "base/checked_settings.h"
@@ -17,13 +18,37 @@
 const LocalText wholeNumber{{"ganze Zahl von %1 bis %2", "a whole number from %1 to %2",
                              "nombre entier de %1 à %2"}};
 
+// Added behind the range where it does not explain the refusal by itself.
+const LocalText valueEmpty{{"der Wert ist leer", "the value is empty", "la valeur est vide"}};
+const LocalText pointOrComma{{"Punkt oder Komma ist nicht erlaubt", "a point or comma is not allowed",
+                              "point ou virgule non admis"}};
+const LocalText textBehind{{"Text nach den Ziffern ist nicht erlaubt", "text after the digits is not allowed",
+                            "texte après les chiffres non admis"}};
+const LocalText valueTooLong{{"länger als %1 Zeichen", "longer than %1 characters", "plus de %1 caractères"}};
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
-    // Only blanks: the empty result then fails the number conversion in `Int()`.
+    // Only blanks: the empty result then fails the number conversion in `Int()`, and `NumberFault()`
+    // names it as empty.
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What is wrong with a trimmed text that did not convert to an int; nullptr where the range says
+// enough: no digit in front ("abc"), or a number too large for an int.
+const LocalText* NumberFault(const std::string& text)
+{
+    if (text.empty()) return &valueEmpty;
+    constexpr const char* digits = "0123456789";
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const auto end = text.find_first_not_of(digits, start);
+    if (end == start || end == std::string::npos) return nullptr;
+    // "1,5" as well as "1.000", which may be meant as a thousand: the text names the sign only.
+    const bool separator = text[end] == '.' || text[end] == ',';
+    if (separator && text.find_first_not_of(digits, end + 1) == std::string::npos) return &pointOrComma;
+    return &textBehind;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     const QVariant value = settings_.value(name);
     const QString text =
         value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    // The one character beyond `maxLength` is how `Int()` sees that the value is too long.
     return text.left(static_cast<qsizetype>(maxLength) + 1).toStdString();
 }
 
@@ -53,13 +79,23 @@
 {
     const std::optional<std::string> text = Text(key);
     if (!text) return fallback;
+    // A text that was cut may still look like a number, but not the one in the file. Counted in
+    // QString characters, as `Text()` cuts them, not in UTF-8 bytes.
+    const bool tooLong = QString::fromStdString(*text).size() > static_cast<qsizetype>(kMaxShown);
+    const std::string trimmed = Trimmed(*text);
     bool ok = false;
     // Base 10 is fixed, so "0x10" is refused; text that overflows an int also clears `ok`.
-    const int number = QString::fromStdString(Trimmed(*text)).toInt(&ok, 10);
-    if (ok && number >= low && number <= high) return number;
-    // The limits are captured by value because the reason is worded after this call has returned.
-    Refuse(key, *text, std::to_string(fallback), [low, high](int lang) {
-        return Fill(wholeNumber.Or(lang), {std::to_string(low), std::to_string(high)});
+    const int number = QString::fromStdString(trimmed).toInt(&ok, 10);
+    if (!tooLong && ok && number >= low && number <= high) return number;
+    const LocalText* fault = nullptr;
+    if (tooLong) fault = &valueTooLong;
+    else if (!ok) fault = NumberFault(trimmed);
+    // The limits are captured by value because the reason is worded after this call has returned;
+    // `fault` points to one of the constants above, which outlive it.
+    Refuse(key, *text, std::to_string(fallback), [low, high, fault](int lang) {
+        std::string range = Fill(wholeNumber.Or(lang), {std::to_string(low), std::to_string(high)});
+        if (!fault) return range;
+        return range + "; " + Fill(fault->Or(lang), {std::to_string(kMaxShown)});
     });
     return fallback;
 }
